The local search in the chained Lin-Kernighan tour gives up on a node once its Lin-Kernighan moves fail in both tour directions. It has no direct way to lift a short run of nodes out of the tour and put it between two other nodes, so such savings can be left to chance or to kicks. When those moves fail, please let the search also try moving a run of one to three nodes beside a near neighbour, either way round, whenever that shortens the tour. The same seed may then give a different tour than today, but results must stay repeatable.

Improve runs Step from t1 once for each direction, undoes the attempt when it has gained nothing, and returns false after the second failure. At that point the node is finished until something queues it again. Nothing between the second failed attempt and the return tries another kind of move, so the quality of the local optimum rests on what Step can reach.

The header describes these moves as chains of 2-opt steps, and a 2-opt step reverses a path. Moving a short run elsewhere while it keeps its direction takes three reversals: the run together with the path up to its new place, then that path back, then the run back. The tours in between can be much longer than the final one, so a search that follows positive gains step by step will probably miss some of these moves. That is the need I want to cover, and it belongs in the local search rather than in the kicks, because a kick finds such a move only by luck.

I could raise kBreadth or kMaxDepth instead. That would make every attempt more expensive and still would not offer the insertion as one complete move. A separate InsertSegment, tried only when both directions of Step have failed, leaves the Lin-Kernighan phase of Improve as it is. Its extra cost falls on nodes that would otherwise be abandoned. It evaluates every option with distances alone and touches the tour only once it has chosen the best one, so a failed attempt leaves nothing to undo.

The run has t1 at one end and extends for up to kMaxInsertion nodes, which is 3, in either direction. Taking it out frees the edges before-t1 and last-after and adds before-after. Putting it back joins t1 to a candidate c and last to e, one of the two tour neighbours of c, in place of the edge c-e. The gain is the sum of the three removed distances minus the three added ones, all in whole units, so an accepted insertion shortens the tour by at least 1 and the search still ends.

Take before at (4, 0), t1 at (4, 12), last at (8, 12) and after at (8, 0), with c at (0, 12) directly followed by e at (12, 12) elsewhere in the tour. The removed edges measure 12, 12 and 12, and the added ones 4, 4 and 4, which is a gain of 24. If neither call to Step finds a gain from t1, the present Improve returns false and this saving stays unused. With the insertion tried afterwards, c is a candidate at distance 4, the run goes between c and e in its old direction unless a better place exists, and Improve returns true.

The candidate scan stops once a neighbour is no nearer to t1 than before is. The lists are sorted by distance, so this is cheap, and it also rules out before itself as c. On evenly spaced points along a line, 10 apart, a node whose before is 10 away has no nearer neighbour, so the scan stops at once and the answer is still false. This bound does not cover every possible insertion, but it focuses on the case where t1 gets a closer neighbour, and the other end of a run can be tried when that node is processed.

Some places are not real insertions. A candidate inside the run is skipped, and so is the place where e would be last, because the edge from last to after is already gone. The run also needs two distinct nodes outside it, so InsertSegment returns false for tours of fewer than 5 nodes. When c is after, the path between the run and its new place can be a single node, and reversing one node is harmless.

Applying the move needs care because Reverse may turn the other side of the tour when that side is shorter. The cycle is then the same but runs the other way round, so a second reversal cannot assume which end comes first. ReversePath takes the node next to the path and checks Next before it picks the order of the arguments. Going through Reverse also logs each step, so a kick that made the tour longer should be undone along with any insertions in it.

Up to two of the reversals can be long, but they happen only for a move that is known to shorten the tour, which fits the header's rule for long flips. After the move m_length drops by the gain. The nodes before, last, after, c and e are queued because their surroundings have changed, while t1 is queued by the caller when Improve returns true.

A test should use a layout where a run of two or three nodes belongs elsewhere, and check that every index appears once and that TourLength reaches the known best value. It should cover both directions of the run and a tour of 5 nodes. Running the same input twice with one seed should give the same tour, since the insertion draws no random numbers. The existing check that expects a length of 22 has to keep passing, and I still have to confirm that by running it.

@@ -1,8 +1,9 @@
 /*
  * Finds a short closed tour through points in the plane by chained Lin-Kernighan search.
  * mcQuadrantNeighbourEdges proposes candidate edges that can be handed to Solve, where Solver
- * turns them into short neighbour lists and a greedy start tour, improves that by local search and
- * then tries random kicks. The tour is an array paired with the position of each node, and it
+ * turns them into short neighbour lists and a greedy start tour, improves that by local search
+ * (Lin-Kernighan moves, and insertions of short runs where those fail) and then tries random
+ * kicks. The tour is an array paired with the position of each node, and it
  * changes only by logged reversals, so a failed attempt is undone by replaying the log backwards.
  * m_length must be set after GreedyStart and before Optimise, which only adjusts it by
  * differences.
@@ -423,6 +424,8 @@
     static constexpr size_t kMaxNeighbours = 10;
     static constexpr int kMaxDepth = 30;
     static constexpr int kBreadth[3] = {5, 3, 1};
+    // The longest run of nodes that InsertSegment moves.
+    static constexpr int kMaxInsertion = 3;
 
     int32_t Next(int32_t v) const { return m_tour[m_pos[v] + 1 == m_n ? 0 : m_pos[v] + 1]; }
     int32_t Prev(int32_t v) const { return m_tour[m_pos[v] == 0 ? m_n - 1 : m_pos[v] - 1]; }
@@ -479,6 +482,14 @@
         // Logged even when count is 0, because Step expects exactly one entry for each call.
         m_log.push_back(r);
     }
+    // Reverses the path a..b whose end a lies next to outer, whichever way round the tour now runs.
+    void ReversePath(int32_t outer, int32_t a, int32_t b)
+    {
+        if (Next(outer) == a)
+            Reverse(a, b);
+        else
+            Reverse(b, a);
+    }
     // Newest first, since each reversal refers to positions as they were when it was made.
     void UndoTo(size_t size)
     {
@@ -520,7 +531,8 @@
         return false;
     }
 
-    // One Lin-Kernighan move from t1 in both tour directions; true when the tour got shorter.
+    // One Lin-Kernighan move from t1, tried in both tour directions, or an insertion when neither
+    // gains; true when the tour got shorter.
     bool Improve(int32_t t1)
     {
         for (const bool forward : {true, false}) {
@@ -545,7 +557,66 @@
             }
             UndoTo(start);
         }
-        return false;
+        return InsertSegment(t1);
+    }
+
+    // Moves a run of up to kMaxInsertion nodes with t1 at one end to the place beside a neighbour
+    // of t1 that shortens the tour most; false when no place does.
+    bool InsertSegment(int32_t t1)
+    {
+        // Two distinct nodes must remain outside the longest run.
+        if (m_n < kMaxInsertion + 2)
+            return false;
+        struct Insertion {
+            int32_t before, last, after, c, e;
+            bool turned;
+        };
+        Insertion best{};
+        int64_t bestGain = 0;
+        for (const bool forward : {true, false}) {
+            const int32_t before = Pred(t1, forward);
+            const int64_t opened = D(before, t1);
+            int32_t run[kMaxInsertion];
+            int32_t last = t1;
+            for (int len = 1; len <= kMaxInsertion; ++len) {
+                run[len - 1] = last;
+                const int32_t after = Succ(last, forward);
+                const int64_t freed = opened + D(last, after) - D(before, after);
+                for (const Neighbour& nb : m_neighbours[t1]) {
+                    // Only a neighbour nearer than before is of interest, which also excludes
+                    // before itself.
+                    if (nb.d >= opened)
+                        break;
+                    if (std::find(run, run + len, nb.node) != run + len)
+                        continue;
+                    for (const bool turned : {false, true}) {
+                        const int32_t e = turned ? Pred(nb.node, forward) : Succ(nb.node, forward);
+                        // The edge last-after is already counted as removed.
+                        if (e == last)
+                            continue;
+                        const int64_t gain = freed + D(nb.node, e) - nb.d - D(e, last);
+                        if (gain > bestGain) {
+                            bestGain = gain;
+                            best = {before, last, after, nb.node, e, turned};
+                        }
+                    }
+                }
+                last = after;
+            }
+        }
+        if (bestGain <= 0)
+            return false;
+        // With S the run and T the path from after to the new place, S T becomes T S: reverse S T,
+        // then T back, then S back unless it is to lie the other way round.
+        const int32_t end = best.turned ? best.e : best.c;
+        ReversePath(best.before, t1, end);
+        ReversePath(best.before, end, best.after);
+        if (!best.turned)
+            ReversePath(best.c, best.last, t1);
+        m_length -= bestGain;
+        for (int32_t v : {best.before, best.last, best.after, best.c, best.e})
+            Queue(v);
+        return true;
     }
 
     // t2 follows t1 in the direction; gain is what the removed edges so far exceed the added by,
